The address lookup tests only ever open a list with one table. Nothing checks how mail_addr_find and mail_addr_map behave when virtual_alias_maps names several tables, although key order and table order then both decide the answer. Please cover lists of several tables: which table is asked for which key, which answer wins, what a miss asks, and what happens when a later table fails or holds a value with no address. A test should also be able to open another list without freeing the first itself. Existing checks must stay.

The fixture opens exactly one table. open_table writes its content to the single path held in the member table, builds one texthash name from that path and passes it to maps_create. keys_tried then scans the captured info messages for lines that begin with that one name. So the tests with a real table file look at a list of length one, and the remaining direct call to maps_create names only fail:aliases.

That leaves out the point of a MAPS list. The header describes it as an ordered list in which a key is looked up in each table in turn and the first answer wins. mail_addr_find adds a second order on top, the standard sequence of keys. With one table the two orders cannot be told apart. If the search finished all keys in the first table before it moved to the second, the present checks would still pass, but a configuration with two alias tables would give different answers.

An example makes the difference concrete. Suppose the first table holds user with the value first-user, and the second holds user+foo@here with the value second-full. The documented order asks both tables for the full address first, so the result is second-full after two lookups. The wrong nesting would return first-user from the first table. The present fixture cannot state this case, because it has one path and one content.

The fixture therefore needs a way to open several files as one list. I add open_tables, which takes a vector of contents and writes one file for each, named aliases0, aliases1 and so on. It joins the texthash names with blanks, which maps_create accepts as separators. A blank is also left at the end when no further names follow. That is harmless, since maps_create skips empty fields. open_table stays as the short form for one content, so the tests that use it keep their calls.

Two optional arguments cover the failure cases. The first holds names to append after the files, such as fail:aliases. The second holds the table flags, with DICT_FLAG_DEBUG as the default. The existing check on the fail table passes 0 as its flags, and I keep that value wherever a fail table is opened. A requested flag that a table lacks is a panic, and I do not want the new cases to depend on how the fail type treats the debug flag.

The present comment on maps says that a test which opens a second list must free the first itself, because open_table overwrites the pointer. That rule is easy to forget, and forgetting it leaks the list. It matters more now, because the file names repeat between lists and the registry shares open tables by name: a leaked list could leave the old aliases0 open under the name that the next list asks for. So open_tables frees the current list before it writes any file. TearDown keeps freeing the last one.

This change of ownership affects one existing test. table_error_ends_the_search frees its first list by hand and then calls open_table. If that maps_free stayed, the pointer would be released twice, so it has to go. The same test now opens fail:aliases through open_tables with no contents and flags 0. The list name, the flags and both checks on the result are what they are today.

The log reader has to say which table a lookup went to. I introduce lookups_made, which returns pairs of the table's position in the list, counted from 0, and the key. It builds the same prefix as now, once per file, and compares it with the start of each message. The prefix includes the word lookup after the path, so a path that is the beginning of another one cannot match by accident. keys_tried becomes a thin layer that drops the positions, and the single-table checks keep comparing plain keys.

I considered putting the table into the key text, for instance as a leading number in the string. That would avoid a second vector type, but either the existing expectations would have to carry the number or the strings would mean different things in different tests. Pairs keep the two facts separate, and a failed comparison still prints both. The alias lookups next to keys keeps the expected lists short.

The first new test uses two tables and five addresses. user+foo@here gives second-full with no extension, after one lookup in each table. user+bar@here gives first-user with the extension +bar after seven lookups: three keys asked of both tables, then user in the first. other@here gives second-other, although the first table has a value for @here, because a key that comes earlier in the key order beats a later key, even when its table comes later in the list. both@here is in both tables, and the first answer ends the search after one lookup. nobody@here falls through to first-domain.

The second test pins down a miss. With three tables, user+foo@remote.example has three keys, because a remote domain skips the local parts, so nine lookups are expected, grouped by key. Two of the tables hold user, which shows that the local part is really not tried. The error must be 0, as this is a miss and not a failure. The same test then opens a one-table list that reuses the first file name and finds @remote.example there, which exercises the replacement of a list.

The failure case puts fail:aliases after a good table that holds both user@here and user. A lookup of user@here returns value-full, because the first answer wins before the failing table is reached. A lookup of user+foo@here misses in the good table on the full address, and then the second table fails. The result is null with a non-zero error, even though the good table has an answer for two shorter keys. This matters in practice: a fallback to a less specific value while a table is down could send mail to the wrong place. mail_addr_map on the same address must also return null with an error, and I reset maps->error before it so that the check concerns that call.

The last new case places the comment-only value in the second table. The result is null, the error is -1, and the warning names virtual_alias_maps, which is the title of the list and not the file that held the value. Four lookups lead there: the full address and then the local part, each in both tables. This case needs no rewriting peer, because a value without an address leaves nothing to canonicalise.

I leave out pattern tables, which mail_addr_find asks only for the whole address. Testing that would need a pattern type that is certain to be registered in this test program, and that still has to be checked. The remaining adjustments are small: the comments that speak of one table now describe several, SetUp no longer sets a path, and the file includes utility for std::pair.

@@ -1,5 +1,5 @@
 // mail_addr_find_test.cpp - address lookups in the standard key order,
-// seen through a debug-wrapped texthash table; mapping and crunching
+// seen through debug-wrapped texthash tables; mapping and crunching
 // against a scripted rewriting service on private/rewrite.
 #include "attr_peer.h"
 #include "clnt_stream_private.h"
@@ -19,21 +19,23 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs address lookups against a real table file in a temporary queue tree. The table is opened
-// with the debug flag, so each lookup leaves a log line, and keys_tried() turns those lines back
-// into the sequence of keys. The mail parameters are globals, so SetUp gives them known values
-// before each test, and a test may then override them.
+// Runs address lookups against real table files in a temporary queue tree. The tables are opened
+// with the debug flag unless a test passes other flags, so each lookup leaves a log line, and
+// lookups_made() turns those lines back into the sequence of tables and keys. The mail parameters
+// are globals, so SetUp gives them known values before each test, and a test may then override
+// them.
 class mail_addr_find_test : public ::testing::Test {
 protected:
     temp_queue_tree tree;
-    // TearDown frees the current table. A test that opens a second one must free the first itself,
-    // because open_table overwrites the pointer.
+    // The current list of tables. open_tables frees the list before it, and TearDown the last one.
     MAPS *maps = nullptr;
-    std::string table;
+    // The paths of the files in the current list, in lookup order.
+    std::vector<std::string> tables;
 
     void SetUp() override {
         log_capture_start(log_echo::labelled, MSG_WARN);
@@ -53,7 +55,6 @@
         // This comes after var_mydest is set, and must be called again when a test changes that
         // parameter.
         resolve_local_init();
-        table = tree.path("aliases");
     }
 
     void TearDown() override {
@@ -62,24 +63,53 @@
         rewrite_clnt_clock(nullptr);
     }
 
-    void open_table(const std::string &content) {
-        // The file has to be in place before maps_create opens it.
-        write_settled_file(table, content);
-        maps = maps_create("virtual_alias_maps", ("texthash:" + table).c_str(), DICT_FLAG_DEBUG);
-    }
-
-    // The keys looked up since the last call, in order.
+    // Replaces the current list by one with a single table of this content.
+    void open_table(const std::string &content) { open_tables({content}); }
+
+    // Replaces the current list by one with a table file for each content, in that order, followed
+    // by the tables named in more.
+    void open_tables(const std::vector<std::string> &contents, const std::string &more = "",
+                     int dict_flags = DICT_FLAG_DEBUG) {
+        // The file names are used again, so the old tables must be closed first.
+        if (maps)
+            maps_free(maps);
+        tables.clear();
+        std::string names;
+        for (const std::string &content : contents) {
+            std::string path = tree.path("aliases" + std::to_string(tables.size()));
+            // The file has to be in place before maps_create opens it.
+            write_settled_file(path, content);
+            tables.push_back(path);
+            names += "texthash:" + path + " ";
+        }
+        maps = maps_create("virtual_alias_maps", (names + more).c_str(), dict_flags);
+    }
+
+    // One lookup: the position of the table in the list, counted from 0, and the key.
+    using table_lookup = std::pair<int, std::string>;
+
+    // The lookups in the files of the current list since the last call, in order.
+    std::vector<table_lookup> lookups_made() {
+        std::vector<table_lookup> made;
+        for (const std::string &text : logged_texts(MSG_INFO)) {
+            for (size_t i = 0; i < tables.size(); ++i) {
+                std::string prefix = "texthash:" + tables[i] + " lookup: \"";
+                if (text.rfind(prefix, 0) == 0) {
+                    std::string rest = text.substr(prefix.size());
+                    made.emplace_back(static_cast<int>(i), rest.substr(0, rest.find('"')));
+                }
+            }
+        }
+        // Clearing here makes the next call return just the lookups made in between.
+        log_capture_clear();
+        return made;
+    }
+
+    // The same without the positions, for a list of one table.
     std::vector<std::string> keys_tried() {
         std::vector<std::string> keys;
-        std::string prefix = "texthash:" + table + " lookup: \"";
-        for (const std::string &text : logged_texts(MSG_INFO)) {
-            if (text.rfind(prefix, 0) == 0) {
-                std::string rest = text.substr(prefix.size());
-                keys.push_back(rest.substr(0, rest.find('"')));
-            }
-        }
-        // Clearing here makes the next call return just the keys of the lookups made in between.
-        log_capture_clear();
+        for (const table_lookup &lookup : lookups_made())
+            keys.push_back(lookup.second);
         return keys;
     }
 
@@ -97,6 +127,7 @@
 };
 
 using keys = std::vector<std::string>;
+using lookups = std::vector<std::pair<int, std::string>>;
 
 TEST_F(mail_addr_find_test, keys_in_order_and_the_extension) {
     open_table("user value-user\n");
@@ -131,11 +162,102 @@
     EXPECT_EQ(keys_tried(), (keys{"user+foo@here", "user+foo", "@here"}));
 }
 
-TEST_F(mail_addr_find_test, table_error_ends_the_search) {
-    maps = maps_create("virtual_alias_maps", "fail:aliases", 0);
+TEST_F(mail_addr_find_test, each_key_goes_through_the_list_before_the_next) {
+    open_tables({"user first-user\n"
+                 "@here first-domain\n"
+                 "both@here first-both\n",
+                 "user+foo@here second-full\n"
+                 "other second-other\n"
+                 "both@here second-both\n"});
+    log_capture_clear();
+    std::string ext;
+    // The full address in the second table wins over the shorter keys in the first.
+    EXPECT_EQ(find("user+foo@here", &ext), "second-full");
+    EXPECT_EQ(ext, "(none)");
+    EXPECT_EQ(lookups_made(), (lookups{{0, "user+foo@here"}, {1, "user+foo@here"}}));
+
+    EXPECT_EQ(find("user+bar@here", &ext), "first-user");
+    EXPECT_EQ(ext, "+bar");
+    EXPECT_EQ(lookups_made(), (lookups{{0, "user+bar@here"},
+                                       {1, "user+bar@here"},
+                                       {0, "user@here"},
+                                       {1, "user@here"},
+                                       {0, "user+bar"},
+                                       {1, "user+bar"},
+                                       {0, "user"}}));
+
+    // "other" in the second table comes before "@here" in the first.
+    EXPECT_EQ(find("other@here"), "second-other");
+    EXPECT_EQ(lookups_made(),
+              (lookups{{0, "other@here"}, {1, "other@here"}, {0, "other"}, {1, "other"}}));
+
+    // For the same key the first table answers, and the second is not asked.
+    EXPECT_EQ(find("both@here"), "first-both");
+    EXPECT_EQ(lookups_made(), (lookups{{0, "both@here"}}));
+
+    EXPECT_EQ(find("nobody@here"), "first-domain");
+    EXPECT_EQ(lookups_made(), (lookups{{0, "nobody@here"},
+                                       {1, "nobody@here"},
+                                       {0, "nobody"},
+                                       {1, "nobody"},
+                                       {0, "@here"}}));
+}
+
+TEST_F(mail_addr_find_test, miss_asks_every_table_for_every_key) {
+    open_tables({"user first-user\n", "user second-user\n", "@other.example third-domain\n"});
+    log_capture_clear();
+    EXPECT_EQ(find("user+foo@remote.example"), "(null)");
+    EXPECT_EQ(maps->error, 0);
+    EXPECT_EQ(lookups_made(), (lookups{{0, "user+foo@remote.example"},
+                                       {1, "user+foo@remote.example"},
+                                       {2, "user+foo@remote.example"},
+                                       {0, "user@remote.example"},
+                                       {1, "user@remote.example"},
+                                       {2, "user@remote.example"},
+                                       {0, "@remote.example"},
+                                       {1, "@remote.example"},
+                                       {2, "@remote.example"}}));
+
+    // A new list takes the place of the old one, under the same first file name.
+    open_table("@remote.example domain-value\n");
+    log_capture_clear();
+    EXPECT_EQ(find("user+foo@remote.example"), "domain-value");
+    EXPECT_EQ(keys_tried(),
+              (keys{"user+foo@remote.example", "user@remote.example", "@remote.example"}));
+}
+
+TEST_F(mail_addr_find_test, error_in_a_later_table) {
+    open_tables({"user@here value-full\n"
+                 "user value-user\n"},
+                "fail:aliases", 0);
+    // A hit in the first table does not reach the failing one.
+    EXPECT_EQ(find("user@here"), "value-full");
+    // The full address misses in the first table and fails in the second, so the shorter keys,
+    // which the first table has, are no longer used.
     EXPECT_EQ(find("user+foo@here"), "(null)");
     EXPECT_NE(maps->error, 0);
-    maps_free(maps);
+
+    maps->error = 0;
+    EXPECT_EQ(mail_addr_map(maps, "user+foo@here", 0), nullptr);
+    EXPECT_NE(maps->error, 0);
+}
+
+TEST_F(mail_addr_find_test, map_non_address_in_a_later_table) {
+    open_tables({"user value-user\n", "nothing (just a comment)\n"});
+    log_capture_clear();
+    EXPECT_EQ(mail_addr_map(maps, "nothing@here", 0), nullptr);
+    EXPECT_EQ(maps->error, -1);
+    // The warning names the parameter, not the table that had the value.
+    EXPECT_EQ(last_logged(), "virtual_alias_maps lookup of nothing@here returns non-address "
+                             "result \"(just a comment)\"");
+    EXPECT_EQ(lookups_made(),
+              (lookups{{0, "nothing@here"}, {1, "nothing@here"}, {0, "nothing"}, {1, "nothing"}}));
+}
+
+TEST_F(mail_addr_find_test, table_error_ends_the_search) {
+    open_tables({}, "fail:aliases", 0);
+    EXPECT_EQ(find("user+foo@here"), "(null)");
+    EXPECT_NE(maps->error, 0);
 
     // An error in mydestination is the search's error.
     open_table("x y\n");
